The yEnc file tests repeat themselves. The opening and closing lines of a block are spelled out again in each handwritten case and once more in the expectations on the encoder's output, the decoder is set up twice with the same calls, and two loops read a decoded file and then remove it by hand. The cases differ in a declared size or a checksum, and that difference is hard to spot in the long literals. Please remove this repetition so that each case shows what is special about it. The inputs and the checks must stay exactly as they are.

These tests are about small differences between yEnc blocks: a declared size of 3 or 4, a crc32 that ends in c2 or c3, a missing closing line. At present each case carries the full text of its block, so the two or three characters that matter sit in the middle of a long literal. Most of the case table wraps onto a second line because of it. The checks themselves are sound; the problem is how much text surrounds them.

The same text also appears outside the table. The round-trip test puts the opening line together from "=ybegin line=128 size=", the size and " name=photo.jpg", and the closing line from "=yend size=", the size and the checksum. The test for output names writes both lines once more around c.name. If I want to change the line length or add a field, I have to find each of these literals and keep them consistent.

The second repetition is the decoder setup. Decode writes its input to in.yenc, sets the input file name, sets the output path to out and calls YDecodeFile. The round trip already has its file, photo.yenc, so it cannot use Decode and repeats the last three steps by hand. The third is the pair of ReadFile and std::filesystem::remove, which occurs for photo.jpg and again for x.bin. Only the first of these explains why the file is removed.

I start with the two lines of a block. BeginLine takes the size and the name, and EndLine takes the size and optionally the checksum as text. I keep the checksum as a string rather than a number, because the "both" case writes crc32=0, a single digit, while the encoder's output is compared with eight digits from "%08x". A numeric parameter would force one format on both and would change the input of that case.

An empty checksum means that the closing line has no crc32 field at all. The "wrong size" case needs exactly that, since its expected message names the size alone, and the blocks of size 0 in the name test have no such field either. An empty string is a safe marker here, because none of these cases wants a crc32 field without a value. A separate function for the short form would repeat the "=yend size=" text that I am trying to write once.

I considered a single function that returns a whole block from name, size, data and checksum. It would suit the damaged cases less well: "cut short" has no closing line, "sound" has text before the block, and the round trip needs the opening and closing lines separately for starts_with and ends_with. With two small functions, each case still reads from left to right as the file does, and a part that is left out is plainly absent.

Take "wrong size" as an example. Today its input is "=ybegin line=128 size=4 name=x.bin\r\n", then abc, then "=yend size=4\r\n". With the helpers it is BeginLine(4, "x.bin") + abc + EndLine(4), which gives the same bytes, and the expected result remains false with "yEnc size mismatch". For "wrong crc", EndLine(3, "352441c3") gives "=yend size=3 crc32=352441c3\r\n", again the same text as now, and the digit that differs from the sound case is easy to find.

For the decoder I split the existing helper. DecodeFile takes a path and does the three steps on the TExpert, and Decode writes its input to in.yenc and passes that path on. The round trip can then call DecodeFile on photo.yenc. Calling Decode with the encoded text instead would also work, but it would decode a copy written by the test rather than the file that YEncodeFile wrote, and that file is what the round trip is about.

The caller still creates the TExpert and passes it by reference, as Decode already requires. The tests look at Error and OutputFileName after the call, so returning only a bool from an object hidden in the helper would lose what they check. The round trip keeps its ASSERT_TRUE with decoder.Error() as the message, because there is no point in comparing the output after a decode that failed.

TakeDecoded reads a file in out/, removes it and returns its content. The removal matters in both loops: they write the same name in each round, and a file left from the previous round could be mistaken for the present output. In the damage table this is particularly relevant, because the expected content is "abc" for all five cases, so a leftover file would satisfy the check even if a case wrote nothing. I move the explanation to the helper, where it covers both uses.

Reading before comparing does not change what is checked. EXPECT_EQ evaluates its argument once, and after a mismatch the present code goes on to remove the file too, so the state for the next round is the same. ReadFile returns an empty string for a file that it cannot read, and TakeDecoded passes that through unchanged. For size 0 the round trip therefore still relies on the successful return and on OutputFileName alongside the content, as it does today.

No new test is needed, since these are the tests and their inputs stay byte for byte the same. What has to hold is that the sizes, names, results and messages in the tables are carried over exactly. The helpers write the expected text themselves and take nothing from TExpert, so the encoder is still compared with an independent spelling of the format. The opening comment speaks of handwritten text, which would no longer be quite right, so I adjust that wording as well.

@@ -2,7 +2,7 @@
  * Runs TExpert's yEnc encoder and decoder on real files in a temporary directory and checks the
  * bytes, the returned bool and the text of Error. Inputs sit in the directory itself and decoded
  * files go to its out/ subdirectory, so a decoded photo.jpg does not land on its source. One test
- * encodes a file and decodes it again; the others feed handwritten text through Decode, which
+ * encodes a file and decodes it again; the others feed text put together here through Decode, which
  * leaves the output name to the block's name field.
  */
 #include <gtest/gtest.h>
@@ -28,12 +28,26 @@
     std::filesystem::create_directory(dir_ / "out");
   }
 
-  // Decodes input into out/ of the test's directory, naming the file from the block.
+  // Decodes the file at path into out/ of the test's directory, naming the output from the block.
+  bool DecodeFile(const std::string& path, TExpert& expert) {
+    expert.SetInputFileName(path);
+    expert.SetOutputPath(In("out"));
+    return expert.YDecodeFile();
+  }
+
+  // The same for a text, which is written to in.yenc first.
   bool Decode(const std::string& input, TExpert& expert) {
     WriteBytes(In("in.yenc"), input);
-    expert.SetInputFileName(In("in.yenc"));
-    expert.SetOutputPath(In("out"));
-    return expert.YDecodeFile();
+    return DecodeFile(In("in.yenc"), expert);
+  }
+
+  // The content of the decoded file name in out/. The file is removed, so that the next round of a
+  // loop cannot be compared with this one's output.
+  std::string TakeDecoded(const std::string& name) {
+    const std::string path = In("out/" + name);
+    const std::string data = ReadFile(path);
+    std::filesystem::remove(path);
+    return data;
   }
 };
 
@@ -44,6 +58,19 @@
   std::string data(count, '\0');
   for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
   return data;
+}
+
+// The line that opens a block, declaring size bytes.
+std::string BeginLine(std::size_t size, const std::string& name) {
+  return "=ybegin line=128 size=" + std::to_string(size) + " name=" + name + "\r\n";
+}
+
+// The line that closes a block. crc is written as it stands; when it is empty, the line has no
+// crc32 field.
+std::string EndLine(std::size_t size, const std::string& crc = "") {
+  std::string line = "=yend size=" + std::to_string(size);
+  if (!crc.empty()) line += " crc32=" + crc;
+  return line + "\r\n";
 }
 
 // Sizes around the line and read-block lengths; the output is read back by YDecodeFile. The last
@@ -62,22 +89,18 @@
     ASSERT_TRUE(encoder.YEncodeFile()) << encoder.Error();
 
     const std::string text = ReadFile(In("photo.yenc"));
-    EXPECT_TRUE(text.starts_with("=ybegin line=128 size=" + std::to_string(size) + " name=photo.jpg\r\n")) << size;
+    EXPECT_TRUE(text.starts_with(BeginLine(size, "photo.jpg"))) << size;
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", Crc32(data));
-    EXPECT_TRUE(text.ends_with("=yend size=" + std::to_string(size) + " crc32=" + crc + "\r\n")) << size;
+    EXPECT_TRUE(text.ends_with(EndLine(size, crc))) << size;
     if (size > 0) {
       EXPECT_NE(text.find("=`\r\n=yend"), std::string::npos) << size;
     }
 
     TExpert decoder;
-    decoder.SetInputFileName(In("photo.yenc"));
-    decoder.SetOutputPath(In("out"));
-    ASSERT_TRUE(decoder.YDecodeFile()) << decoder.Error();
+    ASSERT_TRUE(DecodeFile(In("photo.yenc"), decoder)) << decoder.Error();
     EXPECT_EQ(decoder.OutputFileName(), In("out") + "/photo.jpg");
-    EXPECT_EQ(ReadFile(In("out/photo.jpg")), data) << size;
-    // Removed so that the next size cannot be compared with this one's output.
-    std::filesystem::remove(In("out/photo.jpg"));
+    EXPECT_EQ(TakeDecoded("photo.jpg"), data) << size;
   }
 }
 
@@ -92,22 +115,17 @@
     bool result;
     std::string error;
   } const cases[] = {
-      {"sound", "text first\r\n=ybegin line=128 size=3 name=x.bin\r\n" + abc + "=yend size=3 crc32=352441c2\r\n",
-       true, ""},
-      {"wrong crc", "=ybegin line=128 size=3 name=x.bin\r\n" + abc + "=yend size=3 crc32=352441c3\r\n", false,
-       "yEnc CRC32 mismatch"},
-      {"wrong size", "=ybegin line=128 size=4 name=x.bin\r\n" + abc + "=yend size=4\r\n", false,
-       "yEnc size mismatch"},
-      {"both", "=ybegin line=128 size=4 name=x.bin\r\n" + abc + "=yend size=4 crc32=0\r\n", false,
-       "yEnc size and CRC32 mismatch"},
-      {"cut short", "=ybegin line=128 size=3 name=x.bin\r\n" + abc, false, "yEnc data without =yend line"},
+      {"sound", "text first\r\n" + BeginLine(3, "x.bin") + abc + EndLine(3, "352441c2"), true, ""},
+      {"wrong crc", BeginLine(3, "x.bin") + abc + EndLine(3, "352441c3"), false, "yEnc CRC32 mismatch"},
+      {"wrong size", BeginLine(4, "x.bin") + abc + EndLine(4), false, "yEnc size mismatch"},
+      {"both", BeginLine(4, "x.bin") + abc + EndLine(4, "0"), false, "yEnc size and CRC32 mismatch"},
+      {"cut short", BeginLine(3, "x.bin") + abc, false, "yEnc data without =yend line"},
   };
   for (const Case& c : cases) {
     TExpert expert;
     EXPECT_EQ(Decode(c.input, expert), c.result) << c.name;
     EXPECT_EQ(expert.Error(), c.error) << c.name;
-    EXPECT_EQ(ReadFile(In("out/x.bin")), "abc") << c.name;
-    std::filesystem::remove(In("out/x.bin"));
+    EXPECT_EQ(TakeDecoded("x.bin"), "abc") << c.name;
   }
 }
 
@@ -120,7 +138,7 @@
   } cases[] = {{"../../up.bin", "up.bin"}, {"C:\\dir\\win.bin", "win.bin"}, {"..", "unknown.1"}, {"", "unknown.1"}};
   for (const auto& c : cases) {
     TExpert expert;
-    EXPECT_TRUE(Decode("=ybegin line=128 size=0 name=" + c.name + "\r\n=yend size=0\r\n", expert)) << c.name;
+    EXPECT_TRUE(Decode(BeginLine(0, c.name) + EndLine(0), expert)) << c.name;
     EXPECT_EQ(expert.OutputFileName(), In("out") + "/" + c.file) << c.name;
     EXPECT_TRUE(std::filesystem::exists(In("out/" + c.file))) << c.name;
   }
